PixelCanvas paints the black box behind a text too wide when the text contains non-ASCII characters. The header promises GlyphWidth per character, but a UTF-8 string gets GlyphWidth per byte, so "5°" covers three cells instead of two and blacks out drawing to its right. The box should be one GlyphWidth for each UTF-8 encoded code point. ASCII strings must keep the box they have today, and a byte that is not part of well-formed UTF-8 should still take one cell. The string recorded in Texts() must stay exactly as passed. Pictures drawn without a window should not lose pixels to an oversized label.

TextOut does two things: it stores the string with its position and colour in texts_, and it paints an opaque black box through FillRect. The right edge of that box is x plus text.size() times GlyphWidth. Since text is a std::string_view, text.size() is a number of bytes. The class documentation in the header, however, describes the box as GlyphWidth per character by GlyphHeight. The two agree only as long as each character occupies one byte.

That stops being true with the first non-ASCII character. The helper FloorDiv in this file works on __int128, which is a GCC and Clang extension, and on those compilers an ordinary string literal is UTF-8 by default. So a degree sign, an accented letter or a Greek letter in a label most likely arrives here as two bytes, and some symbols take three or four. Each extra byte adds another GlyphWidth of black to the right of the label.

The error matters because the box is opaque. Whatever was drawn under the surplus cells is overwritten, and a caller reading those pixels back finds Black where a line or a fill should be. The scene tests already compare a pixel beside a point with and without its number, so the extent of the box is something callers depend on. Those numbers are probably plain digits, which would explain why the mismatch has no effect there.

Take "5°" written at x = 10 on a picture that is wide enough. Its bytes are 0x35, 0xC2 and 0xB0, so text.size() is 3. With GlyphWidth equal to 6, right is 28 and the box covers columns 10 to 27. Counted by characters the length is 2, right becomes 22 and the box covers columns 10 to 21. Columns 22 to 27 then keep what was drawn there. A lone euro sign, which is the three bytes 0xE2, 0x82 and 0xAC, goes from 18 columns to 6.

The shortest remedy would be to count the bytes that are not of the continuation form, that is, outside 0x80 to 0xBF. I reject it because it gives poor results for text that is not UTF-8. The single Latin-1 byte 0xB0 looks like a continuation byte, so it would count as nothing and get no box at all, although today it gets one cell. The Canvas interface does not state an encoding, so a caller may still pass such bytes, and they should not lose their background.

I therefore step through the string one sequence at a time. SequenceLength returns how many bytes the character at a position occupies, and it returns 1 whenever the bytes there do not form a well-formed sequence. CharacterCount advances by that length and counts the steps. Because the length is never 0, the loop always moves forward and ends. A malformed byte takes one cell, which is the width it has now.

Well-formedness needs more than checking the lead byte. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so they fall to the case that returns 1. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Keeping those limits in low and high, with the default range 0x80 to 0xBF, lets a single comparison handle the second byte in all cases.

A string can also end in the middle of a sequence, for instance if a caller cuts a label at a fixed number of bytes. SequenceLength compares the number of bytes that remain with the expected length before it reads any byte after the lead, so it never indexes past the end of the view. The first two bytes of a euro sign on their own then count as two characters and paint 12 columns, the same as today. An empty string gives a count of 0 and a right edge equal to x, so it still paints nothing.

Counting code points is a deliberate simplification. A combining accent stored as a separate code point gets a cell of its own, although a real font would stack it on the preceding letter. Resolving that needs Unicode property tables, which is out of proportion for a canvas that draws no glyphs. There is also a small ambiguity with single-byte encodings: two Latin-1 characters whose bytes happen to form a valid UTF-8 pair are now taken as one. I accept this, because such pairs are rare in ordinary text and UTF-8 is the likelier input.

The arithmetic keeps its present safeguards. CharacterCount returns std::int64_t, so its product with GlyphWidth and the sum with x are still computed in 64 bits, and right is still limited by width_ before it is narrowed to int. The bottom edge uses GlyphHeight and does not involve the text. The push_back into texts_ copies the view unaltered, so Texts() continues to hold the bytes the caller passed.

Two comments need to follow the behaviour. The one above the computation of right says that the box is as wide as the text length, which would be misleading once length and character count differ. The description at the top of the file mentions the box without its width, so I state the rule there too. I also include the cstddef and string_view headers directly, because the new helpers name std::size_t and std::string_view themselves.

A test should pin down the boundary columns rather than just the presence of a box. On a grey picture, "5°" at x = 10 should leave column 21 black and column 22 grey, while "50" at the same place should give the same two results. A lone 0xB0 byte should paint exactly 6 columns, and a truncated euro sign 12. It is also worth asserting that Texts() returns the non-ASCII string byte for byte.

@@ -2,15 +2,55 @@
  * An in-memory Canvas: a row-major vector of Rgb whose width and height are floored at zero. Every
  * write is clipped to the picture. LineTo keeps a pen position set by MoveTo and walks only the
  * visible part of the line. TextOut records each string with its position and colour, and paints
- * only its black background box.
+ * only its black background box, which is one GlyphWidth wide for each UTF-8 character.
  */
 #include "view/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Number of bytes in the UTF-8 character that starts at text[pos]. Bytes that are not well-formed
+// UTF-8 give 1, so a stray byte counts as a character of its own.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, or a byte that cannot start a character.
+        return 1;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// Number of characters (code points) in a UTF-8 text. Example: "5°" is three bytes and gives 2.
+std::int64_t CharacterCount(std::string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+    return count;
+}
 
 // Floor of a / b for b > 0.
 __int128 FloorDiv(__int128 a, __int128 b) {
@@ -104,10 +144,9 @@
 
 void PixelCanvas::TextOut(int x, int y, std::string_view text, Rgb color) {
     texts_.push_back({x, y, std::string(text), color});
-    // The box is as wide as the text length times GlyphWidth. It is computed in 64 bits and cut at
-    // the picture's edge before narrowing to int.
-    const std::int64_t right = static_cast<std::int64_t>(x) +
-                               static_cast<std::int64_t>(text.size()) * GlyphWidth;
+    // The box is as wide as the number of characters, not bytes, times GlyphWidth. It is computed
+    // in 64 bits and cut at the picture's edge before narrowing to int.
+    const std::int64_t right = static_cast<std::int64_t>(x) + CharacterCount(text) * GlyphWidth;
     const std::int64_t bottom = static_cast<std::int64_t>(y) + GlyphHeight;
     FillRect(x, y, static_cast<int>(std::min<std::int64_t>(right, width_)),
              static_cast<int>(std::min<std::int64_t>(bottom, height_)), Black);
